When a downloaded PNG is refused, the reason often misleads. Compressed data that zlib cannot read is reported as "picture data unpacks beyond its size", although nothing grew too large, and a file cut off in transfer gets only the decoder's general failure text. Whoever reads the message cannot tell a bad download from a bad picture. The error should state zlib's own reason and the chunk concerned, and a decoder failure should also say where the file stops short or that its compressed data is incomplete. Which pictures are accepted must not change, nor the message for oversized data.

`InflatesWithin` answers with a single bool, and `DecodePng` turns every false into "picture data unpacks beyond its size". That false has three different causes: `inflateInit` fails, `inflate` returns a fatal code, or `total` passes `limit`. Only the third matches the text. For the other two the message is simply wrong, and it points the reader at the dimensions of the picture when the bytes themselves are the trouble.

The second weakness is what happens to a truncated file. When a chunk's `length` exceeds what is left, the loop breaks, with a comment saying that the decoder refuses it. That is fine as a decision, but the walk knows at that moment exactly which chunk is cut and by how much, and it throws the knowledge away. The user then sees "picture does not decode: " followed by whatever `stbi_failure_reason` returns, which is probably a short general phrase.

The caller in the GUI update system passes a downloaded body and an error string to `DecodePng`. For such a caller the difference between a broken transfer and a badly made picture is the useful one, because the first may go away with a new download and the second will not. So I want the text to carry it, without touching the signature.

I replace the bool with a small struct of two strings. `refusal` means that the decoder must not see the picture, and it takes the place of false. `gap` describes where the file stops short, and it refuses nothing on its own. Keeping the two apart matters, because today an incomplete stream still goes to stb_image, and the existing comment says openly that true does not mean the picture is complete. If I turned a gap into a refusal, a picture that the decoder tolerates today could stop loading.

An alternative would be to return an enum and let `DecodePng` build the texts. The messages need the chunk offset, the chunk type, byte counts and zlib's own text, so the enum would have to travel with all of those values. Building the string where the values are at hand is shorter, and `DecodePng` already reports through a `std::string`.

For zlib's reason I use `z.msg` when it is set and `zError` on the return code otherwise. Damaged data normally comes with a specific `msg`, while a dictionary request or a lack of memory may leave it null. Passing a null pointer to string concatenation would be a bug, so the fallback is required. The text has to be copied into a `std::string`, which also means that nothing depends on `z` after `inflateEnd`.

Take a file whose IDAT chunk starts at byte 33, directly after the IHDR chunk, and whose payload begins with the bytes 0xFF 0xFF. Read as a zlib header that is 65535, which is not a multiple of 31, so `inflate` returns a data error with `total` still at 0. Today `ok` becomes false and the caller reads "picture data unpacks beyond its size". With the new code the caller reads "picture data does not unpack: incorrect header check, in chunk IDAT at byte 33".

Now take a file cut to 1000 bytes, where the IDAT chunk at byte 33 declares a length of 4000. The test compares 4000 with 1000 - 33 - 12, which is 955, and breaks. At present the caller gets only the decoder's phrase. Afterwards the same phrase is followed by "(chunk IDAT at byte 33 takes 4012 bytes, the file has 967 left)". I count the whole chunk with its 12 bytes of overhead, because a file that lacks only the CRC would otherwise seem to have enough bytes.

A file can also be cut between two chunks, or after the zlib stream has ended. The present loop stops as soon as `ended` is true, so it would never notice a missing IEND chunk. I drop `ended` from the outer condition and let the walk continue. This cannot alter what is refused, since the inner loop still tests `!ended`, so later IDAT chunks are not inflated. The additional cost is a few header reads per remaining chunk.

Bytes after IEND need care. Some files carry trailing data, and read as a chunk it would give a nonsense length and a false claim of truncation. So once `closed` is set, an overlong length still ends the walk but leaves no gap text. I do not stop the walk at IEND itself, because the present code counts IDAT chunks that follow it, and stopping there would loosen the size check.

If IEND was seen but the zlib stream never finished, the gap says that the IDAT chunks hold no complete zlib stream, with the number of bytes unpacked. The wording also holds for a file with no IDAT chunk at all, where that number is 0. A file that is whole in both respects leaves `gap` empty, and then a decoder failure reads exactly as it does now.

The chunk type in the message comes straight from the download, so it can hold any four bytes. PNG chunk types consist of ASCII letters, so I print the type only when all four bytes are letters and otherwise say "of unknown type". I compare against explicit ranges instead of calling `isalpha`, which depends on the locale. This keeps control characters out of a text that may end up in a log or on screen.

The order of the tests inside the inner loop deserves attention. Today exceeding `limit` sets `ok` to false whatever `r` says, so in the new chain the limit comes first and keeps its exact text. Data that both exceeds the limit and ends, or fails, in the same call is therefore still refused as oversized. An stb_image failure keeps its "picture does not decode: " prefix and its reason, with the gap added behind them, so code that searches for either one still finds it.

Tests should pin down the two examples above with their texts, plus a file cut right before IEND that names the missing chunk. One case should add junk after IEND to a picture with broken pixel data and check that the junk is not called a cut-off chunk. A sound picture with trailing bytes should decode as it did before, and a picture that unpacks past its limit should still give the old message unchanged.

@@ -2,7 +2,8 @@
  * Decodes PNG bytes in memory to RGBA, going from cheap checks to costly ones. The header fields
  * are read first, then the sides and the file length are checked, then the compressed data is
  * counted through zlib, and only after that does stb_image unpack the picture. Later steps rely on
- * earlier ones, so the order matters.
+ * earlier ones, so the order matters. The zlib step also notes where the file stops short, so that
+ * a failure in stb_image can be explained by the place in the file.
  */
 #include "engine/web/png_check.h"
 
@@ -50,51 +51,96 @@
     }
 }
 
-// Whether the picture's compressed data unpacks to no more than its header
+// What the walk over the chunks found. Both texts are empty for a sound file.
+struct DataCheck {
+    std::string refusal;  // why the decoder must not see the picture
+    std::string gap;      // where the file stops short; only explains a failure of the decoder
+};
+
+// The chunk type as text. It comes from the file, so anything but the letters that the standard
+// allows stays out of the message.
+std::string ChunkName(const uint8_t* type) {
+    for (int i = 0; i < 4; ++i) {
+        const bool upper = type[i] >= 'A' && type[i] <= 'Z';
+        const bool lower = type[i] >= 'a' && type[i] <= 'z';
+        if (!upper && !lower) return "of unknown type";
+    }
+    return std::string(reinterpret_cast<const char*>(type), 4);
+}
+
+// zlib does not set msg for every failure; zError has a general text for each code.
+std::string UnpackFailure(const z_stream& z, int code) {
+    return std::string("picture data does not unpack: ") + (z.msg ? z.msg : zError(code));
+}
+
+// Refuses compressed data that zlib cannot read or that unpacks to more than the header
 // allows. Counted in a small buffer before any decoder sees it, so a few
 // hundred kilobytes that would unpack to gigabytes never take the memory.
-bool InflatesWithin(const std::vector<uint8_t>& bytes, const PngHeader& h) {
+DataCheck CheckData(const std::vector<uint8_t>& bytes, const PngHeader& h) {
+    DataCheck check;
     // Bits round up to whole bytes, in 64-bit arithmetic so a large width cannot wrap. 100x50 RGBA
     // at 8 bits gives a row of 400 and a limit of 50 * 401 + 400 + 1024 = 21474 bytes.
     const uint64_t row = (uint64_t(h.width) * Channels(h.colorType) * h.bitDepth + 7) / 8;
     // Interlaced pictures carry a filter byte per row of each of 7 passes.
     const uint64_t limit = uint64_t(h.height) * (row + 1) + 8 * uint64_t(h.height) + 1024;
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) return false;
+    const int started = inflateInit(&z);
+    if (started != Z_OK) {
+        check.refusal = UnpackFailure(z, started);
+        return check;
+    }
     uint8_t scratch[1 << 15];
     uint64_t total = 0;
-    bool ok = true, ended = false;
+    bool ended = false;   // the zlib stream is complete
+    bool closed = false;  // the IEND chunk was seen
     // A chunk is its payload plus 12 bytes: length, type and CRC, 4 each. Testing at + 12 here
-    // also keeps the subtraction in the length check from wrapping.
-    for (size_t at = 8; ok && !ended && at + 12 <= bytes.size();) {
+    // also keeps the subtraction in the length check from wrapping. The walk goes on after the
+    // zlib stream has ended, to see whether the file reaches its IEND chunk.
+    for (size_t at = 8; check.refusal.empty() && at + 12 <= bytes.size();) {
         const uint32_t length = Be32(bytes.data() + at);
-        if (length > bytes.size() - at - 12) break;  // truncated: the decoder refuses it
         const uint8_t* type = bytes.data() + at + 4;
+        if (length > bytes.size() - at - 12) {
+            // Truncated: the decoder refuses it. Bytes after IEND are no part of the picture, so
+            // they count as no gap.
+            if (!closed)
+                check.gap = "chunk " + ChunkName(type) + " at byte " + std::to_string(at) + " takes " +
+                            std::to_string(uint64_t(length) + 12) + " bytes, the file has " +
+                            std::to_string(bytes.size() - at) + " left";
+            break;
+        }
         if (std::memcmp(type, "IDAT", 4) == 0) {
             // The IDAT chunks together hold one zlib stream, so z carries over from one to the
             // next.
             z.next_in = const_cast<uint8_t*>(bytes.data() + at + 8);
             z.avail_in = length;
-            while (ok && z.avail_in > 0 && !ended) {
+            while (check.refusal.empty() && z.avail_in > 0 && !ended) {
                 z.next_out = scratch;
                 z.avail_out = sizeof scratch;
                 const int r = inflate(&z, Z_NO_FLUSH);
                 total += sizeof scratch - z.avail_out;
-                if (total > limit) ok = false;
-                if (r == Z_STREAM_END)
+                if (total > limit)
+                    check.refusal = "picture data unpacks beyond its size";
+                else if (r == Z_STREAM_END)
                     ended = true;
                 else if (r != Z_OK && r != Z_BUF_ERROR)
-                    ok = false;
+                    check.refusal = UnpackFailure(z, r) + ", in chunk IDAT at byte " + std::to_string(at);
                 else if (r == Z_BUF_ERROR && z.avail_out != 0)
                     break;
             }
         }
+        if (std::memcmp(type, "IEND", 4) == 0) closed = true;
         at += 12 + size_t(length);
     }
     inflateEnd(&z);
-    // True means that the limit held and zlib met no fatal error, not that the picture is
-    // complete.
-    return ok;
+    if (!check.refusal.empty()) return check;
+    if (!closed && check.gap.empty())
+        check.gap = "the file ends at byte " + std::to_string(bytes.size()) + " without an IEND chunk";
+    else if (closed && !ended)
+        check.gap = "the IDAT chunks hold no complete zlib stream, " + std::to_string(total) +
+                    " bytes unpacked";
+    // No refusal means that the limit held and zlib met no fatal error, not that the picture is
+    // complete. A gap refuses nothing by itself: the decoder has the last word on it.
+    return check;
 }
 
 }  // namespace
@@ -130,12 +176,16 @@
                std::nullopt;
     // stb_image takes the length as an int, so this bound must come before the cast below.
     if (bytes.size() > (64u << 20)) return error = "picture file too large", std::nullopt;
-    if (!InflatesWithin(bytes, *header)) return error = "picture data unpacks beyond its size", std::nullopt;
+    const DataCheck check = CheckData(bytes, *header);
+    if (!check.refusal.empty()) return error = check.refusal, std::nullopt;
     int w = 0, h = 0, channels = 0;
     stbi_uc* pixels =
         stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
-    if (!pixels)
-        return error = std::string("picture does not decode: ") + stbi_failure_reason(), std::nullopt;
+    if (!pixels) {
+        error = std::string("picture does not decode: ") + stbi_failure_reason();
+        if (!check.gap.empty()) error += " (" + check.gap + ")";
+        return std::nullopt;
+    }
     Image image;
     // On a mismatch rgba stays empty, which is tested after the one shared free. A match cannot be
     // empty, as the header's sides are not zero.
